The system clock reports the machine's own count and offers no way to correct it, so a filter that takes its time from an outside source cannot bring the graph's clock into line with it. Let callers query the clock for IAMClockAdjust and set a correction with SetClockDelta, each call replacing the previous one. GetTime and all advises, including pending ones, should follow the corrected time, and GetTime must still never go backwards. An advise for a time already reported before a backward correction should signal at once. Corrections beyond half the time range get E_INVALIDARG.

GetTime takes plat::clock::Now() as it stands, raises it to m_last if it is lower, and hands it out. The worker does the same on its side: it finds the earliest due time, waits on the machine's clock until that value, and compares each entry with plat::clock::Now(). Nothing lies between the machine's count and what callers see, and NonDelegatingQueryInterface offers no interface besides IReferenceClock in these lines.

That is a gap for a graph whose samples are stamped by somebody else's clock. A receiver filter learns how far its source has drifted, but IReferenceClock has only GetTime, AdviseTime, AdvisePeriodic and Unadvise, so the filter cannot pass that knowledge on. It would have to rewrite every time stamp or supply a whole clock of its own.

The streaming architecture has an interface for this, IAMClockAdjust, with the single method SetClockDelta. I prefer it to an extra parameter on CreateSystemClock, because that function has the fixed signature of the factory table, and a correction has to be changeable while the graph runs.

I declare the interface next to the class. The ideal home would be the header with the other interfaces, but this change is limited to the clock itself, and COM matches interfaces by IID and method order. A filter that uses it therefore needs a declaration with the same IID and method. Should a shared declaration come later, the local one can simply go.

The delta is absolute: each call replaces the one before, and 0 restores the plain machine count. An accumulating delta would force every caller to remember the sum of its corrections, and two filters that each measured the whole offset would add it twice.

The main design choice is which time the entries in m_advises are kept in. I leave `when` in the time that callers use, the one GetTime reports, and convert only when the worker goes to sleep. Converting in Add would freeze the delta of that moment into each entry, and SetClockDelta would then have to rewrite the whole list. With late conversion, an advise that is already pending follows a new delta by itself.

For that to work, a sleeping worker must notice the change. The loop already has a mechanism: m_generation is bumped and m_cv notified, and the wait ends so that the deadline is worked out anew. SetClockDelta does the same under m_mutex. The class comment says that Add and Unadvise do this, so it has to name SetClockDelta as well.

Take a machine clock at 1000 and an advise for 1300. Today GetTime answers 1000 and the handle is released when the machine reaches 1300. After SetClockDelta(200), GetTime answers 1200 with S_OK, MachineTime(1300) is 1100, and the worker releases the handle when the machine reaches 1100. At that point Adjusted() gives 1300, so the entry passes the comparison with `now`.

A correction backwards needs more care. Suppose GetTime has answered 1000 at machine time 1000 and the delta becomes -300. The sum is now 700, but the existing comparison with m_last keeps the answer at 1000 with S_FALSE until the machine has passed 1300. That rule already does what I need for GetTime, so I leave it alone and mend only its comment, since the delta is a second reason for a low reading.

The advises have no such rule. With the same numbers, an advise for 900 would wait until the machine reaches 1200, although GetTime has been saying 1000 all along. A caller that asks to be woken at a time already past on the clock it reads should not have to wait. So SetClockDelta stores m_last in m_floor when it lowers the delta, and the worker skips the wait for anything at or below m_floor. An advise for 1050 still waits until machine time 1350, which is when GetTime gets there too.

I considered comparing against m_last in the worker instead of adding a member. That would also change what happens when the machine's clock itself is set back without any delta, because advises at or below m_last would then fire early compared with today. With m_floor at 0 until somebody lowers the delta, that case stays as it is. Likewise, with m_delta at 0, MachineTime returns `when` unchanged and Adjusted() returns the plain machine count whenever that is not negative.

Arithmetic at the ends of the range matters, because signed overflow is undefined. I refuse deltas beyond half of MAX_TIME in either direction with E_INVALIDARG, so adding a delta to any machine time below the other half is safe. The subtraction needs its own guard: an advise for MAX_TIME with a delta of -300 would give MAX_TIME + 300, so MachineTime stops at MAX_TIME. With a positive delta the result may be negative, which simply means a moment that has passed.

Periodic advises keep their catch-up rule. The worker steps from the due time, so if a delta of 100 is set just after the release for 100 with a period of 40, the entries for 140 and 180 are both released straight away and 220 remains. Skipping them would break the promise that no release is lost, and it would treat a correction differently from a late wake-up. A very large jump with a short period therefore causes a long burst, which I accept and describe at the method.

A test should set the machine clock through its test interface and query the clock for the new interface. It should pin down that GetTime follows a positive delta, that it stands still with S_FALSE after a negative one, and that 0 undoes a positive delta once the machine has caught up. For advises, it should check that a pending one-shot is released early after a forward correction, that one for an already reported time is released at once after a backward one, and that a delta of MAX_TIME is refused without changing GetTime's course.

@@ -16,11 +16,31 @@
 namespace plat::dshow {
 namespace {
 
+// The longest delta SetClockDelta takes in either direction, some 14,600 years. Half the range
+// leaves the other half for the machine's clock, so that the sum of the two does not overflow.
+constexpr REFERENCE_TIME kMaxDelta = MAX_TIME / 2;
+
+// Fits the clock to a time kept elsewhere, such as the clock of a received programme. Filters get
+// it with QueryInterface on the clock; one that uses it needs a declaration with the same IID and
+// method.
+constexpr IID IID_IAMClockAdjust = MakeGuid("4D5466B0-A49C-11D1-ABE8-00A0C905F375");
+struct IAMClockAdjust : IUnknown {
+  // From now on the clock counts the machine's time plus `rtDelta` (100-ns units, either sign).
+  STDMETHOD(SetClockDelta)(REFERENCE_TIME rtDelta) PURE;
+
+ protected:
+  ~IAMClockAdjust() = default;
+};
+
 // Callers add and remove entries in m_advises under m_mutex, while one worker thread sleeps until
-// the earliest due time and then releases the handles that are due. Add and Unadvise bump
-// m_generation and notify, so that the worker works out its deadline anew. The handles stay the
-// caller's: the clock releases semaphore counts and closes nothing.
-class CSystemClock final : public CUnknown, public IReferenceClock {
+// the earliest due time and then releases the handles that are due. Add, Unadvise and
+// SetClockDelta bump m_generation and notify, so that the worker works out its deadline anew. The
+// handles stay the caller's: the clock releases semaphore counts and closes nothing.
+//
+// Callers deal in adjusted time, which is the machine's time plus m_delta. Due times are kept in
+// adjusted time too and turned into machine time only for the wait, so that pending advises follow
+// a new delta.
+class CSystemClock final : public CUnknown, public IReferenceClock, public IAMClockAdjust {
  public:
   CSystemClock(LPUNKNOWN outer, HRESULT* phr) : CUnknown("CSystemClock", outer, phr) {}
   ~CSystemClock() override {
@@ -38,6 +58,7 @@
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IReferenceClock) return GetInterface(static_cast<IReferenceClock*>(this), ppv);
+    if (riid == IID_IAMClockAdjust) return GetInterface(static_cast<IAMClockAdjust*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
 
@@ -45,9 +66,10 @@
   STDMETHODIMP GetTime(REFERENCE_TIME* pTime) override {
     if (!pTime) return E_POINTER;
     std::lock_guard<std::mutex> g(m_mutex);
-    REFERENCE_TIME now = plat::clock::Now();
-    // With m_last at 500, a clock reading of 480 is answered as 500 with S_FALSE, and a later
-    // reading of 520 as 520 with S_OK.
+    REFERENCE_TIME now = Adjusted();
+    // The reading can fall when the machine's clock is set back or the delta is lowered. With
+    // m_last at 500, a reading of 480 is answered as 500 with S_FALSE, and a later reading of 520
+    // as 520 with S_OK.
     if (now < m_last) now = m_last;
     HRESULT hr = now == m_last ? S_FALSE : S_OK;
     m_last = now;
@@ -76,6 +98,22 @@
     auto it = std::find_if(m_advises.begin(), m_advises.end(), [&](const Advise& a) { return a.cookie == cookie; });
     if (it == m_advises.end()) return S_FALSE;
     m_advises.erase(it);
+    ++m_generation;
+    m_cv.notify_all();
+    return S_OK;
+  }
+
+  // Replaces the delta of the call before, so 0 goes back to the machine's own count. Pending
+  // advises follow: a delta that moves the clock forward releases at once those it steps over, a
+  // periodic one once for each period.
+  STDMETHODIMP SetClockDelta(REFERENCE_TIME rtDelta) override {
+    if (rtDelta < -kMaxDelta || rtDelta > kMaxDelta) return E_INVALIDARG;
+    std::lock_guard<std::mutex> g(m_mutex);
+    // GetTime stands still at m_last until the lowered count has passed it. Advises up to that
+    // time count as due meanwhile, since callers have seen the clock reach it.
+    if (rtDelta < m_delta) m_floor = m_last;
+    m_delta = rtDelta;
+    // The worker may be asleep until a machine time worked out with the old delta.
     ++m_generation;
     m_cv.notify_all();
     return S_OK;
@@ -99,6 +137,17 @@
     if (!m_worker.joinable()) m_worker = std::thread([this] { Work(); });
     m_cv.notify_all();
     return S_OK;
+  }
+
+  // The current adjusted time, not below m_floor. Called with m_mutex held.
+  REFERENCE_TIME Adjusted() const { return std::max(plat::clock::Now() + m_delta, m_floor); }
+
+  // The machine time at which the machine's clock plus m_delta reaches `when`. With a delta of 200,
+  // an advise for 1300 is due at machine time 1100. A negative delta would carry a `when` close to
+  // MAX_TIME past the end of the range, so the result stops there. Called with m_mutex held.
+  REFERENCE_TIME MachineTime(REFERENCE_TIME when) const {
+    if (m_delta < 0 && when > MAX_TIME + m_delta) return MAX_TIME;
+    return when - m_delta;
   }
 
   void Work() {
@@ -115,8 +164,9 @@
       }
       REFERENCE_TIME next = m_advises.front().when;
       for (auto& a : m_advises) next = std::min(next, a.when);
-      if (plat::clock::WaitUntil(m_cv, lk, next, changed)) continue;
-      REFERENCE_TIME now = plat::clock::Now();
+      // Nothing to wait for at or below m_floor: callers have already read that time.
+      if (next > m_floor && plat::clock::WaitUntil(m_cv, lk, MachineTime(next), changed)) continue;
+      REFERENCE_TIME now = Adjusted();
       for (auto it = m_advises.begin(); it != m_advises.end();) {
         if (it->when > now) {
           ++it;
@@ -124,9 +174,9 @@
         }
         ReleaseSemaphore(reinterpret_cast<HANDLE>(it->handle), 1, nullptr);
         if (it->period > 0) {
-          // Steps from the due time, not from now, so a late wake-up neither shifts the schedule
-          // nor loses a release. With when 100, period 40 and now 190, three passes release for
-          // 100, 140 and 180 and leave 220.
+          // Steps from the due time, not from now, so neither a late wake-up nor a delta that
+          // moves the clock forward shifts the schedule or loses a release. With when 100, period
+          // 40 and now 190, three passes release for 100, 140 and 180 and leave 220.
           it->when += it->period;
           ++it;
         } else {
@@ -143,7 +193,12 @@
   unsigned m_generation = 0;
   std::vector<Advise> m_advises;
   DWORD_PTR m_next = 1;
+  // The latest answer of GetTime.
   REFERENCE_TIME m_last = 0;
+  // What SetClockDelta adds to the machine's time.
+  REFERENCE_TIME m_delta = 0;
+  // m_last as it stood when the delta was last lowered; 0 until then.
+  REFERENCE_TIME m_floor = 0;
 };
 
 }  // namespace
